The two layout tests of the interface text depend on state they do not own. When an ASSERT stops one early, its ImGui context stays behind and the next layout test runs in it, so one failure can spoil an unrelated result. The Chinese test also counts vertices that were in the draw list before its text was painted, and both tests let ImGui read and write its settings file in the working directory. Each layout test should run in a fresh context, clean up however it ends, count just its own vertices and leave no settings file.

Both layout tests manage the ImGui context by hand. They call ImGui::CreateContext() on their first line and ImGui::DestroyContext() on their last. Between those two calls there are fatal checks such as ASSERT_TRUE(font.Build()). A fatal check in gtest returns from the test body at once, so when it fails, the closing DestroyContext() is never reached and the context stays current for whatever test runs next in the same process.

The leftover context does more harm than a memory leak. ImGui::CreateContext() makes the new context current only when none is current already. Otherwise it restores the earlier one before it returns. A test that follows an early exit therefore creates a context that it never uses and works on the old one, with the old font atlas and frame counter.

Suppose the first font.Build() in ChineseTextIsLaidOutWithTheCjkFont returns false. Under the present lines context A stays current. LatinWordsWrapWhole then creates context B, ImGui switches back to A, and the whole test runs on A. Its final DestroyContext() destroys A, and B is leaked. With the new lines A is destroyed as soon as the first test is over, and the second test runs on its own context B, whatever happened before.

There is a lifetime problem in the same situation. UiFont keeps the glyph ranges in a vector that ImGui reads while it builds, and font is a local variable of the test. After an early return that vector is gone while the leaked atlas probably still points to it. Whether a later build would read the stale pointer depends on how UiFont::Build clears the atlas, which I would have to check. If the context never outlives its test, the question does not arise.

The remedy that gtest offers is a fixture, because TearDown runs after a fatal failure as well as after a normal end. I make UiTextTest a fixture class that creates the context in SetUp and destroys it in TearDown, and both tests become TEST_F. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on to use a font that was not built. A DestroyContext() before each possible exit would be easy to forget the next time somebody adds a check.

In SetUp I select the new context explicitly with SetCurrentContext, since CreateContext alone does not do so when another context is current. I also remember the context that was current before and put it back in TearDown. Other tests in the same program may leave a context behind, and the layout tests should neither run in it nor destroy it. In the usual case the remembered pointer is null, so no context is current after the test, just as after today's DestroyContext().

An open frame needs the same care. BeginCpuFrame calls NewFrame, and each test calls EndFrame itself. If the painter throws between the two, gtest catches the exception by default and the frame stays open. On a context that is still in use, the next NewFrame would then hit ImGui's assertion about a missing EndFrame. I move BeginCpuFrame into the fixture, where it records that a frame is open, and add EndCpuFrame, which does nothing when no frame is open. TearDown can therefore call it unconditionally.

The Chinese test still has to end its frame in the middle, because ImGui locks the atlas while a frame is open and the test rebuilds the font afterwards. It calls EndCpuFrame at that point, and the later call in TearDown has no effect. The Latin test needs nothing after its last check, so it leaves the end of the frame to the fixture.

The vertex check in the Chinese test has the same kind of dependence on outside state. It compares the whole list->VtxBuffer.Size with 4 * 5, so vertices that were in the list before PaintText count towards the five characters. If the list already held 4 vertices and the text added only 16, the present check would see 20 and pass although one quad is missing. When I take the size before painting and subtract it, the check sees 16 and fails as it should. On an empty list both forms give the same number, so a correct painter still passes. I keep EXPECT_GE, because I have no grounds here to demand an exact count for marked-up text.

The last piece of outside state is on disk. By default ImGui loads imgui.ini from the working directory on the first frame and writes it when the context is destroyed. A layout test therefore leaves a file wherever it is started, and a file that is already there is read into the test. Setting io.IniFilename to nullptr directly after the context is created stops both, and neither test needs stored window settings.

One order does change. Today the local font is destroyed after DestroyContext(), and with the fixture it is destroyed when the body ends, just before TearDown. UiFont declares no destructor and owns only plain containers and a pointer into the atlas, so its destruction does not touch ImGui. Destroying the context does not build the atlas either, so the glyph ranges are not needed by then. The font is still created after the context, because SetUp runs before the body, and the opening comment now says that the fixture supplies the context.

No new test case is needed, since the fixture is itself part of the tests and the existing checks exercise it. What they have to keep pinning down is that 第 and 天 call for a rebuild, that 天 is found afterwards, and that the second Latin word starts the second line with 4 * 4 vertices above it. To try the clean-up by hand, one can make the first ASSERT_TRUE fail temporarily and confirm that LatinWordsWrapWhole still passes on its own context.

@@ -3,7 +3,8 @@
  * string into runs of one colour and size, GlyphSet gathers the characters the font must contain,
  * UiFont builds the ImGui atlas from them and UiPainter lays out the quads. Painting can meet
  * characters that the atlas lacks; they join the set and call for a rebuild after the frame. The
- * layout tests create the ImGui context before the font and build the font before the frame.
+ * layout tests get their ImGui context from a fixture, which also destroys it, and build the font
+ * before the frame.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -74,21 +75,54 @@
     EXPECT_EQ(ranges.back(), 0u);
 }
 
-// The text path of the interface, without a GPU: ImGui's atlas is built on the CPU.
-ImDrawList* BeginCpuFrame() {
-    ImGuiIO& io = ImGui::GetIO();
-    // NewFrame needs a display size and a built atlas; fetching the pixels builds the atlas if
-    // that has not been done.
-    io.DisplaySize = ImVec2(1136, 640);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    ImGui::NewFrame();
-    return ImGui::GetBackgroundDrawList();
-}
+// The text path of the interface, without a GPU: ImGui's atlas is built on the CPU. Each test has
+// an ImGui context of its own. TearDown runs after a failed ASSERT too, so a test that stops early
+// leaves neither its context nor an open frame to the tests after it.
+class UiTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // CreateContext leaves a context that is already current in place, so the new one has to
+        // be selected.
+        mPrevious = ImGui::GetCurrentContext();
+        mContext = ImGui::CreateContext();
+        ImGui::SetCurrentContext(mContext);
+        // By default ImGui reads imgui.ini from the working directory and writes it back.
+        ImGui::GetIO().IniFilename = nullptr;
+    }
 
-TEST(UiTextTest, ChineseTextIsLaidOutWithTheCjkFont) {
-    ImGui::CreateContext();
+    void TearDown() override {
+        EndCpuFrame();
+        ImGui::DestroyContext(mContext);
+        ImGui::SetCurrentContext(mPrevious);
+    }
+
+    ImDrawList* BeginCpuFrame() {
+        ImGuiIO& io = ImGui::GetIO();
+        // NewFrame needs a display size and a built atlas; fetching the pixels builds the atlas if
+        // that has not been done.
+        io.DisplaySize = ImVec2(1136, 640);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        ImGui::NewFrame();
+        mFrameOpen = true;
+        return ImGui::GetBackgroundDrawList();
+    }
+
+    // Does nothing when no frame is open, so a test may end its frame before TearDown does.
+    void EndCpuFrame() {
+        if (!mFrameOpen) return;
+        ImGui::EndFrame();
+        mFrameOpen = false;
+    }
+
+private:
+    ImGuiContext* mPrevious = nullptr;
+    ImGuiContext* mContext = nullptr;
+    bool mFrameOpen = false;
+};
+
+TEST_F(UiTextTest, ChineseTextIsLaidOutWithTheCjkFont) {
     engine::UiFont font;
     font.glyphs().Add("生命");
     ASSERT_TRUE(font.Build());
@@ -98,19 +132,19 @@
 
     ImDrawList* list = BeginCpuFrame();
     engine::UiPainter painter(*list, *font.font(), &font.glyphs(), 640.0f);
+    // Vertices that the list already holds must not pass for characters of this text.
+    const int before = list->VtxBuffer.Size;
     painter.PaintText("<color=#ff0000>生命</color>第1天", {0, 0, 400, 40}, {1, 1, 1, 1}, 24.0f);
-    EXPECT_GE(list->VtxBuffer.Size, 4 * 5) << "a quad for each of the five characters";
+    EXPECT_GE(list->VtxBuffer.Size - before, 4 * 5) << "a quad for each of the five characters";
     // ImGui locks the atlas while a frame is open, so the frame ends before the rebuild.
-    ImGui::EndFrame();
+    EndCpuFrame();
     EXPECT_TRUE(font.NeedsRebuild()) << "第 and 天 were learnt";
     ASSERT_TRUE(font.Build());
     EXPECT_NE(font.font()->FindGlyphNoFallback(0x5929), nullptr);
-    ImGui::DestroyContext();
 }
 
 // English wraps between words: a word that does not fit goes to the next line whole.
-TEST(UiTextTest, LatinWordsWrapWhole) {
-    ImGui::CreateContext();
+TEST_F(UiTextTest, LatinWordsWrapWhole) {
     engine::UiFont font;
     ASSERT_TRUE(font.Build());
     ImDrawList* list = BeginCpuFrame();
@@ -128,8 +162,6 @@
         if (list->VtxBuffer[v].pos.y < 50.0f) ++top;
     EXPECT_EQ(all, 4 * 8) << "a quad for each x";
     EXPECT_EQ(top, 4 * 4) << "the second word starts the second line";
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
 }
 
 }  // namespace
